A failure that carries the server's own text gives an empty message when that text is empty or only whitespace, so the user can get a blank alert. Such a failure should give a readable default message that fits its case, while real server text stays as it is.

For `CustomError`, `accessTokenMissing` and `clientRefused`, `message()` returns `m_text` as it was stored. Nothing there checks whether the text says anything, whereas a case such as `InternalServerError` always returns its own constant. The login screen puts the result of `message()` straight into its failure alert, so an error built from an empty server reply can produce an alert that explains nothing.

I want to solve this in `message()` and not in the factories. If `clientRefused(QString text)` replaced a blank text on the way in, `m_text` would no longer hold what the caller passed. The public constructor also accepts a bare `Case`, so a text-carrying case can be made without going through a factory, and a check in the factories would miss it. A small file-local helper, `textOr`, returns the text unless its trimmed form is empty, and otherwise returns the fallback. Each of the three cases then has its own return with its own fallback, next to the fixed texts in the same switch.

With the present lines, `CustomError` holding an empty string gives an empty message, and `clientRefused` holding two spaces gives those two spaces. With the new lines they give "Something went wrong." and "The service refused this app.", and a blank `accessTokenMissing` gives "Access token is missing.". `CustomError` holding "Server says no" gives exactly that text before and after. Trimming is used only for the check, so a real text with spaces around it comes back with those spaces.

`carriesText()` still answers by case alone, so it stays true for a blank text. Its comment says that `message()` returns the stored text for those cases, which needs the exception for blank text. A test should cover all three cases with an empty text and a whitespace-only text, a bare `NetworkErrors(Case::CustomError)`, and a padded text that must come back unchanged. Any existing check that expects an empty message for one of these cases would have to be looked for, though that is probably not something a test relies on.

@@ -36,7 +36,17 @@
     return NetworkErrors(Case::clientRefused, std::move(text));
 }
 
-// Names the same three cases for which message() returns the stored text.
+namespace {
+
+// Gives the text untouched, or the fallback when the text is empty or only whitespace.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
+
+// Names the same three cases for which message() returns the stored text, unless that is blank.
 bool NetworkErrors::carriesText() const
 {
     return m_case == Case::CustomError || m_case == Case::accessTokenMissing || m_case == Case::clientRefused;
@@ -46,10 +56,13 @@
 {
     // For the fixed cases any stored text is ignored, and each returns its own constant.
     switch (m_case) {
+    // The server may send a blank text, so each text-carrying case has a fallback to show.
     case Case::CustomError:
+        return textOr(m_text, QStringLiteral("Something went wrong."));
     case Case::accessTokenMissing:
+        return textOr(m_text, QStringLiteral("Access token is missing."));
     case Case::clientRefused:
-        return m_text;
+        return textOr(m_text, QStringLiteral("The service refused this app."));
     case Case::InternalServerError:
         return QStringLiteral("Internal Server Error.");
     case Case::LogoutUser:
